A layout pass redoes work for views that have not changed since the pass before. A turned image view has its transform replaced twice on each pass. A view at a fractional position such as 10.1 is moved again on each pass, although it is already there. The check for widgets that left the tree also compares each child of the window with the list of placements one by one. Please make a pass leave the place of an unchanged widget alone, turned or not, and keep that membership check cheap for large trees. Changed views must end up where they do today.

The placement loop in `layout()` already means to leave a widget alone when it is where it should be: it reads the position of the child in the `GtkFixed` and calls `gtk_fixed_move()` only when that position differs from `p.x` and `p.y`. That intention fails in two cases, and both of them repeat on each later pass.

The first case is a turned widget. Its stored transform contains a rotation, so its category is below `GSK_TRANSFORM_CATEGORY_2D_TRANSLATE` and `plain` is false. The condition `!plain || ...` then always calls `gtk_fixed_move()`, which replaces the rotation with a plain translation. A few lines later the branch for `p.rotation != 0` builds the full transform again and sets it with `gtk_fixed_set_child_transform()`. The widget ends up right, but its place has been written twice to arrive at the value it had before.

The second case is a coordinate that a float cannot hold exactly. The placement carries doubles, while GTK stores a child's place as a transform whose points are `graphene_point_t`, which means floats. With `p.x` at 10.1 the stored value reads back as about 10.10000038, so `cx != p.x` is true although the widget has not moved. A coordinate such as 10.5 survives the conversion, so whether a view is left alone depends on the binary form of its position.

This matters because passes are frequent. The backend lays the whole tree out again after any change in it, so one label that gets a new text also sends the turned images and the fractionally placed views through this loop. Writing a child's transform probably makes GTK queue a new allocation of the container, which is the cost the position check was meant to avoid.

The root of both cases is that the code compares something other than what it stores. I therefore want to compute the wanted place as one `GskTransform`, compare it with the transform the `GtkFixed` already holds, and set it only when the two differ. `gsk_transform_equal()` does that comparison, and it accepts null, which is how GSK represents the identity. That covers a widget at 0, 0, where the wanted and the stored transform are both null.

I considered smaller repairs. Casting `p.x` and `p.y` to float before the comparison would settle the 10.1 case but do nothing for turned widgets. Skipping the move when `p.rotation` is not 0 would save one of the two writes, but the second would still happen on each pass. Remembering the last position and angle on the widget would create a second record that could disagree with the one GTK keeps. Comparing transforms needs no extra state and treats both cases alike.

Take an image view with a frame of 300 by 200 at 40, 60, turned by a quarter turn. The widget is asked to be 200 by 300, the centre is 190, 160 and the corner offset is -100, -150. Under the present lines a second pass with the same values moves the widget to a plain 40, 60 and then sets the turned transform again. Under the new lines the second pass builds the same three steps, finds them equal to the stored ones and writes nothing.

For a plain widget at 10.1, 20 the present lines call `gtk_fixed_move()` on the second pass. The new lines build a translation from the same two values cast to float, which is the precision `gtk_fixed_put()` stored them in, so the comparison succeeds and the child is left as it is.

Real changes must still go through. A widget that enters the window is put at its plain position first. If it is turned, the comparison then fails and the full transform is set; if it is not, the place is already right. An image turned back to 0 wants a plain translation, which differs from the stored rotation, so the old turn is replaced. A spinning image gets one write per pass in place of the two it gets now. `gsk_transform_equal()` probably allows a tiny tolerance, but the comparison is always against the stored transform, so a slow movement cannot drift away unnoticed.

The size request depends on the angle as well, because a quarter turn swaps the sides. Both the transform and the request need that rule, so I put it in a small helper, `sizeBeforeTurn()`, with the same bounds as today: the remainder modulo pi has to lie strictly between a quarter and three quarters of pi. With an angle of 0 the remainder is 0 and the sides stay, so one size request can serve turned and unturned widgets. A web view's placement carries no size, so it still gets no size request and is only positioned.

For a turned widget the request is now made after the transform is set instead of before. I see no effect from that order, because both calls only record what the next allocation uses. Cutting off fractions and raising negative sizes to 0 stay as they are, for turned and unturned widgets alike.

Reference counting needs some care. Each GSK step consumes the transform passed to it, so `placeTransform()` returns one reference that the loop owns. The `GtkFixed` takes its own reference when the transform is set, and `gtk_fixed_get_child_transform()` returns a borrowed pointer that must not be released. The loop therefore releases the computed transform once in either case, and `gsk_transform_unref()` accepts the null of the identity.

The search for children that left the tree belongs to the same concern. For each child it runs `std::any_of` over the placements, so 200 widgets that all stay need about 20,000 comparisons just to find that nothing has to go. Collecting the placed widgets in an `std::unordered_set` first makes that one lookup per child. The loop still takes the next sibling before a removal, and it removes the same children as before.

A test can pin this down through the layout child of the `GtkFixed`: connect to `notify::transform` for a turned image and for a view at 10.1, change an unrelated label, let the pass run and expect no signal from either. It should then change the angle and expect one signal and the new transform, and finally set the angle back to 0 and expect a plain position and the unswapped size. A removed view should still lose its widget while its neighbours keep theirs.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's user interface in one GTK window. A change in the view tree queues a
  * layout pass, which flattens the tree into a bottom-to-top list of placements and then makes the
- * children of one GtkFixed match that list in membership, order, position, size and opacity.
+ * children of one GtkFixed match that list in membership, order, position, rotation, size and
+ * opacity, leaving the place of a child alone when it has not changed.
  * Window signals for mapping, minimising and focus are turned into application lifecycle
  * notifications through three shared flags: active, background and terminated. Termination is a
  * staged process: the notifications go out first, then the backend waits a bounded time for
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "Platform/Core/Bundle.hpp"
 #include "Platform/Core/Log.hpp"
@@ -203,9 +205,44 @@
     }
 }
 
+namespace {
+
+// The size a widget is laid out at before it is turned by `rotation`, so that it covers a frame of
+// `size` afterwards. A quarter turn swaps the sides: for a frame of 300 by 200 turned by 90 degrees
+// the widget is asked to be 200 by 300, and turning it makes it cover 300 by 200 again. Rotation is
+// in radians: a half turn leaves a remainder near 0 and keeps the sides, while three quarters leave
+// half of pi and swap them.
+Size sizeBeforeTurn(const Size& size, double rotation) {
+    const double remainder = std::fmod(std::abs(rotation), M_PI);
+    const bool quarter = remainder > M_PI / 4 && remainder < 3 * M_PI / 4;
+    return quarter ? Size{size.height, size.width} : size;
+}
+
+// The place of a widget in the GtkFixed as one transform, position and turn together. The caller
+// releases it; it is null for the identity (a widget at 0, 0), which GSK's functions accept.
+GskTransform* placeTransform(const GtkBackend::Impl::Placement& p) {
+    if (!p.size || p.rotation == 0) {
+        const graphene_point_t at = GRAPHENE_POINT_INIT(static_cast<float>(p.x), static_cast<float>(p.y));
+        return gsk_transform_translate(nullptr, &at);
+    }
+    const Size size = sizeBeforeTurn(*p.size, p.rotation);
+    const graphene_point_t centre = GRAPHENE_POINT_INIT(static_cast<float>(p.x + p.size->width / 2),
+                                                        static_cast<float>(p.y + p.size->height / 2));
+    const graphene_point_t corner =
+        GRAPHENE_POINT_INIT(static_cast<float>(-size.width / 2), static_cast<float>(-size.height / 2));
+    // The transforms act on the widget from the last one to the first: its centre is moved to the
+    // origin, it is turned there, and then it is moved to the centre of the frame. GSK takes
+    // degrees, hence the conversion. Each step consumes the transform passed to it.
+    GskTransform* turn = gsk_transform_translate(nullptr, &centre);
+    turn = gsk_transform_rotate(turn, static_cast<float>(p.rotation * 180 / M_PI));
+    return gsk_transform_translate(turn, &corner);
+}
+
+}  // namespace
+
 // Collects the wanted placements first and touches the GtkFixed afterwards: leftover children are
 // removed, then each placement is inserted or moved, ordered, sized and given its state, and focus
-// is settled last. Widgets already in place are kept instead of being put in anew.
+// is settled last. Widgets already in place are kept, and their transforms are not set again.
 void GtkBackend::Impl::layout() {
     if (fixed == nullptr)
         return;
@@ -245,13 +282,15 @@
     // The device's keyboard and status bar over everything.
     placeDevice(placements);
     // Drop what left the tree.
+    std::unordered_set<const GtkWidget*> placed;
+    placed.reserve(placements.size());
+    for (const Placement& p : placements)
+        placed.insert(p.widget);
     for (GtkWidget* child = gtk_widget_get_first_child(fixed); child != nullptr;) {
         // Taken before the removal, which unlinks the child and with it the way to its next
         // sibling.
         GtkWidget* next = gtk_widget_get_next_sibling(child);
-        const bool inTree = std::any_of(placements.begin(), placements.end(),
-                                        [child](const Placement& p) { return p.widget == child; });
-        if (!inTree)
+        if (!placed.contains(child))
             gtk_fixed_remove(GTK_FIXED(fixed), child);
         child = next;
     }
@@ -273,58 +312,26 @@
                 }
             }
             gtk_fixed_put(GTK_FIXED(fixed), p.widget, p.x, p.y);
-        } else {
-            double cx = 0;
-            double cy = 0;
-            // A turned widget's place is a transform that has no plain position.
-            GskTransform* place = gtk_fixed_get_child_transform(GTK_FIXED(fixed), p.widget);
-            // GSK orders its categories from the most general to the simplest, so this holds for a
-            // pure translation or the identity. A widget that was turned in an earlier pass fails
-            // the test, and the move below replaces its old transform even if its coordinates are
-            // unchanged.
-            const bool plain = gsk_transform_get_category(place) >= GSK_TRANSFORM_CATEGORY_2D_TRANSLATE;
-            if (plain)
-                gtk_fixed_get_child_position(GTK_FIXED(fixed), p.widget, &cx, &cy);
-            if (!plain || cx != p.x || cy != p.y)
-                gtk_fixed_move(GTK_FIXED(fixed), p.widget, p.x, p.y);
-        }
+        }
+        // A turned widget's place has no plain position, so whole transforms are compared. Both hold
+        // their coordinates in single precision; a double such as 10.1 would never equal the value
+        // GTK has stored for it.
+        GskTransform* place = placeTransform(p);
+        if (!gsk_transform_equal(gtk_fixed_get_child_transform(GTK_FIXED(fixed), p.widget), place))
+            gtk_fixed_set_child_transform(GTK_FIXED(fixed), p.widget, place);
+        // The GtkFixed keeps its own reference.
+        gsk_transform_unref(place);
         // Reordering is skipped when the sibling order is already right, so an unchanged tree
         // causes no restacking.
         if (gtk_widget_get_prev_sibling(p.widget) != previous) {
             gtk_widget_insert_after(p.widget, fixed, previous);
         }
-        if (p.size && p.rotation != 0) {
-            // A quarter turn swaps the sides the widget needs to cover its frame.
-            const bool quarter = std::fmod(std::abs(p.rotation), M_PI) > M_PI / 4 &&
-                                 std::fmod(std::abs(p.rotation), M_PI) < 3 * M_PI / 4;
-            // The size before turning. For a frame of 300 by 200 turned by 90 degrees the widget
-            // is asked to be 200 by 300, and turning it makes it cover 300 by 200 again. Rotation
-            // is in radians: a half turn leaves a remainder near 0 and keeps the sides, while
-            // three quarters leave half of pi and swap them.
-            const double w = quarter ? p.size->height : p.size->width;
-            const double h = quarter ? p.size->width : p.size->height;
-            gtk_widget_set_size_request(p.widget, std::max(0, static_cast<int>(w)),
-                                        std::max(0, static_cast<int>(h)));
-            const graphene_point_t centre = GRAPHENE_POINT_INIT(static_cast<float>(p.x + p.size->width / 2),
-                                                                static_cast<float>(p.y + p.size->height / 2));
-            const graphene_point_t corner =
-                GRAPHENE_POINT_INIT(static_cast<float>(-w / 2), static_cast<float>(-h / 2));
-            // The transforms act on the widget from the last one to the first: its centre is moved
-            // to the origin, it is turned there, and then it is moved to the centre of the frame.
-            // In the 300 by 200 example the corner offset is -100, -150 and the centre lies 150,
-            // 100 from the frame's origin. GSK takes degrees, hence the conversion.
-            GskTransform* turn = gsk_transform_translate(nullptr, &centre);
-            turn = gsk_transform_rotate(turn, static_cast<float>(p.rotation * 180 / M_PI));
-            turn = gsk_transform_translate(turn, &corner);
-            gtk_fixed_set_child_transform(GTK_FIXED(fixed), p.widget, turn);
-            // Each step above consumed the transform passed to it, so only the final one is left
-            // to release; the GtkFixed keeps its own reference.
-            gsk_transform_unref(turn);
-        } else if (p.size) {
+        if (p.size) {
             // Fractions are cut off and negative sizes become 0, because GTK reads -1 as no
             // request and rejects anything lower.
-            gtk_widget_set_size_request(p.widget, std::max(0, static_cast<int>(p.size->width)),
-                                        std::max(0, static_cast<int>(p.size->height)));
+            const Size request = sizeBeforeTurn(*p.size, p.rotation);
+            gtk_widget_set_size_request(p.widget, std::max(0, static_cast<int>(request.width)),
+                                        std::max(0, static_cast<int>(request.height)));
         }
         gtk_widget_set_visible(p.widget, p.visible);
         // A widget that never takes clicks (a coloured view lets them through) keeps to that; the others
